Renaming a registry key can lose it. `renameSubKey` takes the key out of its parent before the new name has been copied, so if memory runs out at that moment, the key disappears with all its values and subkeys. The function also misbehaves when the new name is a view into a name stored among the same siblings, for example the first part of the key's own name, because that text is moved or freed while it is still needed. A rename should either complete or leave the tree as it was, and it should accept such a view. Sibling order and the return values stay the same.

`renameSubKey` finds `from` by binary search and returns false if it is missing. Otherwise it moves the key into the local `moved`, erases the emptied slot, assigns `std::string(to)` to `moved.name_` and inserts `moved` at the lower bound for `to`. On the normal path this is correct, and the siblings end up sorted by `compareNames`.

The first problem is the order of those steps. `std::string(to)` can allocate, and therefore throw `std::bad_alloc`, but by then the key exists only in `moved`. Unwinding destroys `moved`, and the whole subtree goes with it. The caller sees an exception that looks like a rename that did not happen, while the tree has in fact lost a key. For a store of settings that is the worst possible result of a failed rename.

The second problem is the lifetime of `to`, which is a `std::string_view` that is still read after the siblings have been modified. Take the siblings "Alarm" and "Timer Copy", and let a caller rename the second to the first five characters of its own `name()`. A string that short usually lives inside the string object, so the move empties it and the erase destroys it, and `std::string(to)` then reads storage whose lifetime has ended. With a longer name the buffer passes to `moved`, but the assignment to `moved.name_` releases it before `lowerBound` reads `to` again. A view into a sibling's name breaks in a similar way when the erase shifts that sibling. Callers that pass names from outside the tree probably never meet this, but nothing in the signature warns against it.

Moving the string copy to the front would cure both faults, yet the key would still leave the vector and come back, and its safety would depend on the insert finding spare capacity. I prefer that the key never leaves `subKeys_`. The function copies the new name, searches for the target position while the key still has its old name, and only then assigns the name and rotates the key into place. Everything that can throw comes before the first modification.

Searching with the key still present is sound, because the vector is sorted at that moment. The target can then be on either side of the key, and this needs care. If it lies after the key, the range to rotate runs from the key up to the target, and the key ends directly before the target. Otherwise the range runs from the target through the key. A small helper, `moveBefore`, holds these two cases so that `renameSubKey` itself stays easy to read.

With "Alarm", "Beta" and "Gamma", renaming "Beta" to "Zeta" gives "Alarm", "Gamma", "Zeta" today, through an erase and an insert at the end. Under the new lines the target is also the end, and rotating the last two elements by one gives the same list. For the "Timer Copy" example, `newName` holds "Timer" before anything changes, the target is the key's own slot, and the rotation does nothing. Renaming "beta" to "BETA" also finds the key's own slot, so only the stored letter case changes.

The guarantee depends on the rotation not throwing, which holds if `HiveKey` can be moved and swapped without throwing. That is true with its string and two vectors, but a member added later could break it without anyone noticing. A `static_assert` next to the search helper turns the assumption into a compile error. It needs `<type_traits>`, and I include `<utility>` for `std::move` as well.

Tests should cover a rename that moves a key towards the end, one that moves it towards the front, one that leaves it in place and one that changes only letter case, each checking sibling order and that values and subkeys survive. Another should pass a view of the key's own name as `to`, ideally with both a short and a long name. The memory failure needs an allocation that fails on demand, so a test for it is worthwhile only if the test setup can provide one. Pointers to siblings still have to be treated as stale after a rename, since the rotation moves them.

@@ -2,6 +2,8 @@
 #include "platform/registry/hive_tree.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "platform/registry/letter_case.h"
 
@@ -38,6 +40,13 @@
 
 namespace {
 
+// renameSubKey shifts keys within their vector and relies on this never failing halfway: an
+// exception there would leave the siblings unsorted or a key without its contents.
+static_assert(std::is_nothrow_move_constructible_v<HiveKey> &&
+                  std::is_nothrow_move_assignable_v<HiveKey> &&
+                  std::is_nothrow_swappable_v<HiveKey>,
+              "moving a HiveKey must not throw");
+
 // Binary search over `subKeys_`, which must stay sorted by compareNames; the template serves the
 // const and the mutable lookups alike.
 template <typename Keys>
@@ -45,6 +54,15 @@
     return std::lower_bound(keys.begin(), keys.end(), name, [](const HiveKey& key, auto wanted) {
         return compareNames(key.name(), wanted) < 0;
     });
+}
+
+// Moves the key at `key` to the place directly before `before`, which may lie on either side of
+// it or be the end; the keys in between shift by one. Nothing is allocated.
+void moveBefore(std::vector<HiveKey>::iterator key, std::vector<HiveKey>::iterator before) {
+    if (before > key)
+        std::rotate(key, key + 1, before);
+    else
+        std::rotate(before, key, key + 1);
 }
 
 }  // namespace
@@ -77,16 +95,19 @@
     return true;
 }
 
-// The key is taken out and inserted again because the new name may sort at another position; the
-// lower bound for `to` is searched only after the erase, over the remaining siblings.
+// The new name may sort at another position, so the key moves there, but it never leaves
+// `subKeys_`. Whatever can throw comes first: the copy of `to`, and the search for its lower
+// bound while the key still has its old name and the siblings are sorted. A failure therefore
+// leaves the tree as it was. The copy also lets `to` be a view into a name of this very tree,
+// which the steps after it may move or free.
 bool HiveKey::renameSubKey(std::string_view from, std::string_view to) {
     auto it = lowerBound(subKeys_, from);
     if (it == subKeys_.end() || !sameName(it->name(), from))
         return false;
-    HiveKey moved = std::move(*it);
-    subKeys_.erase(it);
-    moved.name_ = std::string(to);
-    subKeys_.insert(lowerBound(subKeys_, to), std::move(moved));
+    std::string newName(to);
+    auto target = lowerBound(subKeys_, newName);
+    it->name_ = std::move(newName);
+    moveBefore(it, target);
     return true;
 }
 
